On the output file panel, switching data saving on shows the parameter-in-file check boxes even when the manual file name box is set. Those check boxes are meant only for automatic file names, and both file-name mode rules already hide them for manual names. The operator is therefore offered choices that do not belong to the chosen mode. Switching saving on should take the file-name mode into account and leave these check boxes hidden while the manual box is set. The results of changing the mode itself, and the other controls that appear with saving, should stay as they are.

Two inputs decide whether the parameter-in-file check boxes belong on the output file panel: the save-data check box and the file-name mode. The comment on ApplyFileNameModeRule states the intent, which is that these boxes show only for automatic names with saving on. That function honours both inputs. ApplySaveDataRule honours only one, because it ends with ShowParametersInFile(shown), where shown is simply what TakeSaveDataFlag returned.

The result depends on which control the operator touched last. Take a panel with OUTPUTP_MANUAL at 1, OUTPUTP_AUTOMATIC at 0 and OUTPUTP_SAVEDATA at 0. The operator sets the save-data box to 1 and ApplySaveDataRule runs. Under the present lines shown is true, so all ten parameter check boxes become visible beside a manual name choice. If either file-name mode rule then runs with the same three values, it hides them again. The same settings should not give two different panels.

The cause is that the condition is assembled separately in each rule. ApplyFileNameModeRule works out a local params value from the deciding box, the paramsWhenSet argument and the save flag, and passes the finished answer to ShowParametersInFile. The save-data rule passes its own answer to the same function, and nothing there reminds it that a second input exists. I want the condition to live in ShowParametersInFile, so that a caller supplies only whether saving is on and the function looks up the mode itself.

A smaller fix would be to read OUTPUTP_MANUAL inside ApplySaveDataRule and combine it with shown in the last call. That would give the right picture, but the condition would then exist twice in two different forms, one of them expressed through paramsWhenSet. Calling ApplyAutomaticNameRule from the save-data rule is another possibility. I reject it because that rule also writes to the manual check box, and switching saving on should not touch the operator's mode choice.

So I introduce a small FileNameMode enumeration with the values Automatic and Manual, and a function ChosenFileNameMode that reads the mode from the panel. It keeps no state, which matches the declared contract of these rules: each one reads its deciding controls afresh. ShowParametersInFile then shows the boxes when saving is on and the chosen mode is Automatic.

With that in place the paramsWhenSet argument has no purpose. ApplyFileNameModeRule first writes the opposite value into the other box, so by the time it asks for the mode the two boxes agree with each other. It can take just the deciding mode, with CheckBoxOf giving the control of a mode and OppositeOf giving the other mode. The order matters here: the other box must be written before ShowParametersInFile reads the mode, otherwise the function could act on the old choice.

I checked the four outcomes of the mode rules with saving on. With the automatic box deciding and set, manual becomes 0 and the parameter boxes show; with it cleared, manual becomes 1 and they are hidden. With the manual box deciding and set, automatic becomes 0 and they are hidden; with it cleared, automatic becomes 1 and they show. These are the results that comparing set with paramsWhenSet gives today. With saving off, both versions hide the boxes in all four cases.

Under the new lines the first example changes as intended. With manual at 1, automatic at 0 and saving switched to 1, ChosenFileNameMode returns Manual and the ten parameter boxes stay hidden, while the data-save boxes still follow shown. With manual at 0, automatic at 1 and saving switched to 1, the mode is Automatic and the parameter boxes appear, exactly as they do now.

The two boxes are not guaranteed to be opposites before a mode rule has run, so ChosenFileNameMode needs a defined answer for that state. I let the manual box alone decide. When neither box is set, the mode counts as Automatic and switching saving on shows the parameter boxes, which is also what happens today. Reading the automatic box instead would hide them in that state, and the request is only about manual names being chosen.

When both boxes are set, the save-data rule on its own now hides the parameter boxes. That does not last in the full configuration pass, because ApplyConfigurationRules runs the save-data rule before the automatic and manual name rules. The automatic rule finds its box set, clears the manual box and shows the parameter boxes if saving is on. The manual rule then finds its box cleared and arrives at the same answer. The visibility after the whole pass is therefore the same as today.

The run record is not affected. Each of these rules still calls TakeSaveDataFlag once, so the run copy of the flag is refreshed at the same occasions, and a value other than 1 still counts as not saving. The public rule functions keep their names and signatures, so the panel callbacks need no adjustment. The ticks of the parameter boxes are not written by any of this either; only their visibility changes.

A test should set the manual box, run ApplyManualNameRule, switch saving from 0 to 1, run ApplySaveDataRule and expect every OUTPUTP_PARAMINFILE control to be invisible while the OUTPUTP_DATASAVE controls are visible. The counterpart with automatic names should expect both groups to be visible. I would also set the automatic box after the manual case, run ApplyAutomaticNameRule and expect the parameter boxes to appear, since that covers the write-before-read order. A last case with neither box set should pin down that the save-data rule still shows them.

@@ -1,6 +1,8 @@
 // Rules of the product parameter, output file and record mode configuration
 // panels, with the run record's copies of the parameter enable flags and of
-// the save-data flag.
+// the save-data flag. The save-data check box and the file-name mode together
+// decide whether the parameter-in-file check boxes show, whichever of the two
+// the operator changes.
 #include "config/config_panels.h"
 
 #include "core/configuration/config_record.h"
@@ -29,6 +31,28 @@
     SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed ? 1 : 0);
 }
 
+// The two file-name modes; each has its check box on the output file panel.
+enum class FileNameMode { Automatic, Manual };
+
+int CheckBoxOf(FileNameMode mode)
+{
+    return mode == FileNameMode::Automatic ? OUTPUTP_AUTOMATIC : OUTPUTP_MANUAL;
+}
+
+FileNameMode OppositeOf(FileNameMode mode)
+{
+    return mode == FileNameMode::Automatic ? FileNameMode::Manual : FileNameMode::Automatic;
+}
+
+// The mode the two check boxes stand for. They are opposites once a file-name
+// mode rule has run; before that the manual box alone decides, so a panel with
+// neither box set counts as automatic.
+FileNameMode ChosenFileNameMode()
+{
+    const bool manual = IntOf(Panels().outputFile, CheckBoxOf(FileNameMode::Manual)) != 0;
+    return manual ? FileNameMode::Manual : FileNameMode::Automatic;
+}
+
 // The run copy of the save-data flag := the save-data check box; whether it is set.
 bool TakeSaveDataFlag()
 {
@@ -37,24 +61,24 @@
     return saveData == 1;
 }
 
-void ShowParametersInFile(bool shown)
+// The parameter-in-file check boxes show only for automatic names with saving
+// on; the mode is read from the panel.
+void ShowParametersInFile(bool saving)
 {
+    const bool shown = saving && ChosenFileNameMode() == FileNameMode::Automatic;
     for (int n = 1; n <= kProductParameters; ++n)
         Show(Panels().outputFile, OUTPUTP_PARAMINFILE(n), shown);
 }
 
-// One of the two file-name mode check boxes decides: the other becomes its
-// opposite, and the parameter-in-file check boxes show only for automatic
-// names (the deciding box set when paramsWhenSet, else cleared) with saving on.
-void ApplyFileNameModeRule(int deciding, int other, bool paramsWhenSet)
+// The check box of the given mode decides: the other box becomes its opposite,
+// and the parameter-in-file check boxes follow the mode the two boxes then
+// stand for (so the other box is set first).
+void ApplyFileNameModeRule(FileNameMode deciding)
 {
     const int panel = Panels().outputFile;
-    const bool set = IntOf(panel, deciding) != 0;
-    SetCtrlVal(panel, other, set ? 0 : 1);
-    bool params = set == paramsWhenSet;
-    if (!TakeSaveDataFlag())
-        params = false;
-    ShowParametersInFile(params);
+    const bool set = IntOf(panel, CheckBoxOf(deciding)) != 0;
+    SetCtrlVal(panel, CheckBoxOf(OppositeOf(deciding)), set ? 0 : 1);
+    ShowParametersInFile(TakeSaveDataFlag());
 }
 
 } // namespace
@@ -104,15 +128,17 @@
         Show(panel, control, shown);
     for (int n = 1; n <= kDataValues; ++n)
         Show(panel, OUTPUTP_DATASAVE(n), shown);
+    // Saving alone does not show these: with the manual name box set they stay
+    // hidden.
     ShowParametersInFile(shown);
 }
 
 void ApplyAutomaticNameRule()
 {
-    ApplyFileNameModeRule(OUTPUTP_AUTOMATIC, OUTPUTP_MANUAL, true);
+    ApplyFileNameModeRule(FileNameMode::Automatic);
 }
 
 void ApplyManualNameRule()
 {
-    ApplyFileNameModeRule(OUTPUTP_MANUAL, OUTPUTP_AUTOMATIC, false);
+    ApplyFileNameModeRule(FileNameMode::Manual);
 }
